An owner that follows a running tool's standard error gets the text in pieces, and a piece can stop in the middle of a UTF-8 character. An owner that turns each piece into text by itself then shows damaged characters, which is easy to hit with accented file names or translated messages. While the tool runs, a character whose last bytes are still missing should wait and arrive whole in a later piece. When the tool ends, whatever is left must still be handed over as written, so that no byte is lost, repeated or reordered.

`ReadFrom` reads with `pread` from `offset` until nothing more comes, appends everything to `text`, and moves `offset` past all of it. The follow timer calls it every `kFollowMs`, which is 100 milliseconds, and passes any non-empty result to `wrote`. So a piece ends wherever the file happens to end at that moment. If the tool has written only the first bytes of a multi-byte character by then, `wrote` receives those bytes now and the remaining ones in a later call.

Take a tool that writes "Café" in UTF-8, with the é as the bytes C3 A9, and suppose that a look falls between those two bytes. Today the first call gets the three letters plus a lone C3, and `offset` becomes 4. The next call gets a lone A9, and `offset` becomes 5. Neither piece is valid UTF-8. An owner that converts each piece to a `QString` separately, which is probably what a log view does, gets replacement characters instead of the é.

Owners could each keep a carry-over buffer, but every follower would then need the same code. Keeping one in `Watch` is possible as well, yet it adds state that the timer and the end handler would have to share. Neither is necessary, because `ReadFrom` reads by position and the captured bytes stay in the file. It is enough to cut the unfinished character off `text` and move `offset` back by the same number of bytes, so that the next look reads them again. In the example the first call then gets "Caf" with `offset` at 3, and the second gets C3 A9 with `offset` at 5.

I also consider holding text back to the last newline, since that would cover characters too. It would change much more, though: a progress message without a newline would not appear until the tool ended, whereas today it appears at the next look. Waiting only for a character's missing bytes keeps the following as prompt as it is for ordinary text.

To find the cut, I look back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. Continuation bytes are skipped until a byte of another kind turns up. If that byte announces a longer character than the bytes present, those bytes are held. If it is ASCII, starts a complete character or cannot start one at all, nothing is held. Three continuation bytes in a row also hold nothing, since they either complete a four-byte character or are not valid UTF-8.

The last read has to behave differently. Once the tool has ended, no later look will pick up held bytes, so the `Ended` handler must ask for the text exactly as written. If a tool dies after writing E2 82, the first two bytes of a euro sign, the timer holds them and the final `wrote` call delivers them. That is why `ReadFrom` takes an explicit choice of how the text may end, and both calls state theirs. The final call is still made even when there is nothing left to report, as it is now.

Tools that write some other encoding need a thought. A Latin-1 é is the single byte E9, which looks like the start of a three-byte character, so at the end of a piece it waits. As soon as an ordinary byte such as a newline follows, both go out together, and otherwise the last read delivers the E9. The cost is a delay of at most three bytes, never a loss. If a look finds only an unfinished character, `text` becomes empty and the existing emptiness check skips the call.

A test should run a shell tool that prints the byte C3, sleeps well beyond 100 milliseconds, and then prints A9. It should check that no `wrote` call receives just one of the two bytes and that the joined calls equal C3 A9. A second test should let the tool end after E2 82 and expect both bytes to arrive before `ended`. Plain ASCII output without a newline should still arrive while the tool runs. The branch that uses `ReadErrorCapture` does not go through `ReadFrom`, so owners without `wrote` get the same text as before.

@@ -25,18 +25,47 @@
 // How often a running tool's standard error is looked at by an owner that follows it.
 constexpr int kFollowMs = 100;
 
-// What was written to `fd` from `offset` on; `offset` moves past it. The file's own offset
-// is the tool's and stays untouched.
-std::string ReadFrom(int fd, off_t& offset) {
+// Where a read of a tool's text may end.
+enum class ReadEnd {
+  kWholeCharacter,  // a UTF-8 character still lacking bytes is left for the next read
+  kAsWritten,       // at the last byte there is
+};
+
+// How many bytes at the end of `text` start a UTF-8 character whose rest is missing; 0 when
+// the text ends in a whole character or in bytes that are no UTF-8.
+std::size_t CutCharacterBytes(const std::string& text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// What was written to `fd` from `offset` on, up to where `end` lets it go; `offset` moves
+// past what is returned. The file's own offset is the tool's and stays untouched.
+std::string ReadFrom(int fd, off_t& offset, ReadEnd end) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     offset += got;
   }
+  if (end == ReadEnd::kWholeCharacter) {
+    // The bytes stay in the file: stepping back is enough to read them again.
+    const std::size_t cut = CutCharacterBytes(text);
+    text.resize(text.size() - cut);
+    offset -= static_cast<off_t>(cut);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +153,9 @@
   if (wrote && errorsRead->Get() >= 0) {
     auto* follow = new QTimer(watcher);
     connect(follow, &QTimer::timeout, this, [errorsRead, offset, wrote] {
-      if (std::string text = ReadFrom(errorsRead->Get(), *offset); !text.empty()) wrote(text);
+      const std::string text =
+          ReadFrom(errorsRead->Get(), *offset, ReadEnd::kWholeCharacter);
+      if (!text.empty()) wrote(text);
     });
     follow->start(kFollowMs);
   }
@@ -133,7 +164,10 @@
             watcher->deleteLater();
             std::string output;
             if (wrote) {
-              if (errorsRead->Get() >= 0) wrote(ReadFrom(errorsRead->Get(), *offset));
+              // No later read will come: an unfinished character goes out as it is.
+              if (errorsRead->Get() >= 0) {
+                wrote(ReadFrom(errorsRead->Get(), *offset, ReadEnd::kAsWritten));
+              }
             } else {
               output = ReadErrorCapture(errorsRead->Get());
             }
